When a ClsJsonObject test fails, its output often does not show why. A table row that fails to load gives neither its line nor the logged reason. Invalid emitted JSON ends the test without showing the text, and an emitted member that is missing is not reported as an ordinary mismatch. Please make these failures explain themselves. Please also cover more of the error behaviour: each setter refusing the bad paths we already list, a bare number, a null and a missing comma refused by Load, and a good Load after a refusal.

These tests mostly check the right things, but several of them say too little when they fail. In MembersByDottedPath, the ASSERT_TRUE around Load inside the loop carries no message. A bad row stops the test, and the output shows only the expression with r["json"] in it, not which row of cms/json_paths.tsv it was or why Load refused the text. The EXPECT_EQ right below it already prints r.where(), so the omission looks accidental.

The same test has a second weak spot. The BoolOf checks after the loop depend on the last row's document. loadTable fails the running test and returns no rows when the file cannot be read, but the test body probably carries on after that. The loop then does nothing, and the BoolOf checks run on an empty object and fail for a reason that has nothing to do with BoolOf. I want the test to stop when there are no rows, and otherwise to attach the location of the last row to any failure after the loop.

In the update test, the problem lies in how the emitted text is read back. nlohmann::json::parse throws on bad JSON, so the test ends with an exception that describes the syntax error but does not include the complete text that Emit produced. After that, parsed is const, and the const operator[] of nlohmann::json requires the key to exist. Reading a missing key that way is undefined behaviour, and in a build with assertions it typically aborts the whole test program. So the case the test exists to catch, a member that was not written, is the one it reports worst.

Take an object where tsaUrl ended up under a different name inside timestampToken. Today parsed["timestampToken"]["tsaUrl"] has no defined result, so the comparison with "http://a/" may never be reached. With a helper that looks the member up by JSON pointer through at(), the library throws a json::exception that names the missing key. The helper catches it and returns its message as a JSON string. EXPECT_EQ then reports an ordinary mismatch between that message and "http://a/", and the remaining members are still checked.

I could call at() directly in each EXPECT_EQ and let the exception escape. That would remove the undefined behaviour, but the first missing member would still end the test and hide the state of the others. A comparison with one whole expected document would also be compact, but it would additionally demand that the refused calls leave no trace anywhere. The comment on the setters in ClsJsonObject.h promises a false result, not explicitly that. Checking the same four members through the helper keeps the present meaning.

For the parsing itself, I pass false for allow_exceptions and assert that the result is not discarded, with the emitted text as the message. If Emit produced {"a":}, the present test would stop on a parse exception, while the new one prints {"a":} itself. This gives up the library's description of the error position, but for an object this small the full text is more useful. The assertion has to be fatal, because there is nothing sensible to look up in a discarded value.

The refusal checks are also uneven. UpdateString is tried only with the path through tsaUrl, UpdateInt only with the empty path and "a..b", and UpdateBool with none of them. The header states one rule for all three setters: false when a step is not an object, or when the path is empty or contains an empty name. I run each setter against each of the three paths in a loop, with a SCOPED_TRACE that quotes the path, since an empty path would otherwise be hard to recognise in the output. The existing checks are all still among the nine, and the later look at tsaUrl still shows that the refused calls did not overwrite it.

In the Load test, a wrong log line fails an EXPECT_NE against std::string::npos. The output shows npos on both sides, then the row name and the log, but never the text that was searched for. For the row "array", a reader has to go back to the table to learn that "not a JSON object" was expected. The message will quote r.logLine before the log. The preparatory load of the keep object gets the row name and the log too.

The table covers an array and a string as top-level values, but no number and no null. Both are valid JSON without being an object, so 42 and null belong there with "not a JSON object". An object with a missing comma between two members adds a syntax error in the middle of the text, which differs from the truncated and trailing rows. I leave the exact size and depth limits alone, because those concern what is accepted, not how a refusal is reported.

One piece of error behaviour has no direct check here: what happens to the reason once a later call succeeds. ClsBase describes lastErrorText as the log of the last public call. A caller that reloads an option bag after a refusal should therefore not find the old reason in the log. A short separate test loads an object, has [1,2] refused, loads a second object, and expects the refusal text to be gone, the old member absent and the new one readable. It asserts first that the reason was there, because otherwise its later absence would prove nothing.

The order of calls matters for all these messages, since a public call can start a fresh log. lastErrorText is therefore read right after the Load it describes and before any StringOf or HasMember. Everything stays within this test file and needs no further include, because nlohmann/json.hpp and string are already there. The component's own behaviour is untouched, and the new expectations follow from what its headers promise.

@@ -12,6 +12,16 @@
 namespace xmldsig {
 namespace {
 
+// The member at a JSON pointer. A missing member gives the library's message as a string, so that
+// the comparison fails with the reason instead of ending the test.
+nlohmann::json memberAt(const nlohmann::json& doc, const char* pointer) {
+    try {
+        return doc.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception& e) {
+        return nlohmann::json(e.what());
+    }
+}
+
 std::string stringOf(ClsJsonObject& json, const char* path) {
     XString out;
     return json.StringOf(XString(path), out) ? out.getUtf8() : "<none>";
@@ -21,10 +31,14 @@
     ClsJsonObject json;
     // Each table row reloads the object, so after the loop it holds the last row's document, which
     // the BoolOf and HasMember checks below read.
-    for (const test::DataRow& r : test::loadTable("cms/json_paths.tsv")) {
-        ASSERT_TRUE(json.Load(XString(r["json"].c_str())));
+    const auto rows = test::loadTable("cms/json_paths.tsv");
+    ASSERT_FALSE(rows.empty()) << "no rows, so no document for the checks below";
+    for (const test::DataRow& r : rows) {
+        ASSERT_TRUE(json.Load(XString(r["json"].c_str()))) << r.where() << "\n"
+                                                           << json.lastErrorText();
         EXPECT_EQ(stringOf(json, r["path"].c_str()), r["text"]) << r.where();
     }
+    SCOPED_TRACE("document of " + rows.back().where());
     // b starts true, so reading false proves BoolOf wrote it.
     bool b = true;
     EXPECT_TRUE(json.BoolOf(XString("timestampToken.requestTsaCert"), b));
@@ -46,20 +60,39 @@
     EXPECT_TRUE(json.UpdateBool(XString("timestampToken.requestTsaCert"), false));
     EXPECT_TRUE(json.UpdateInt(XString("a.b.c"), 7));
     EXPECT_TRUE(json.UpdateString(XString("quote"), XString("say \"hi\"\n")));
-    // A path through a member that is not an object changes nothing.
-    EXPECT_FALSE(json.UpdateString(XString("timestampToken.tsaUrl.more"), XString("x")));
-    // An empty path and a path with an empty segment are both refused.
-    EXPECT_FALSE(json.UpdateInt(XString(""), 1));
-    EXPECT_FALSE(json.UpdateInt(XString("a..b"), 1));
+    // Every setter refuses a path through a member that is not an object (tsaUrl keeps its value,
+    // as checked below), an empty path and a path with an empty segment.
+    for (const char* path : {"timestampToken.tsaUrl.more", "", "a..b"}) {
+        SCOPED_TRACE(std::string("path \"") + path + "\"");
+        EXPECT_FALSE(json.UpdateString(XString(path), XString("x")));
+        EXPECT_FALSE(json.UpdateBool(XString(path), true));
+        EXPECT_FALSE(json.UpdateInt(XString(path), 1));
+    }
     XString emitted;
-    ASSERT_TRUE(json.Emit(emitted));
-    const auto parsed = nlohmann::json::parse(emitted.getUtf8());  // throws on bad JSON
-    EXPECT_EQ(parsed["timestampToken"]["tsaUrl"], "http://a/");
-    EXPECT_EQ(parsed["timestampToken"]["requestTsaCert"], false);
-    EXPECT_EQ(parsed["a"]["b"]["c"], 7);
+    ASSERT_TRUE(json.Emit(emitted)) << json.lastErrorText();
+    // Parsed without exceptions: bad JSON gives a discarded value, and the failure shows the text.
+    const auto parsed = nlohmann::json::parse(emitted.getUtf8(), nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << emitted.getUtf8();
+    EXPECT_EQ(memberAt(parsed, "/timestampToken/tsaUrl"), "http://a/");
+    EXPECT_EQ(memberAt(parsed, "/timestampToken/requestTsaCert"), false);
+    EXPECT_EQ(memberAt(parsed, "/a/b/c"), 7);
     // The quote and the newline must be escaped in the output, so the parsed string matches the
     // original exactly.
-    EXPECT_EQ(parsed["quote"], "say \"hi\"\n");
+    EXPECT_EQ(memberAt(parsed, "/quote"), "say \"hi\"\n");
+}
+
+TEST(ClsJsonObjectLoad, GoodTextAfterARefusalReplacesContentAndReason) {
+    ClsJsonObject json;
+    ASSERT_TRUE(json.Load(XString(R"({"old": "1"})"))) << json.lastErrorText();
+    ASSERT_FALSE(json.Load(XString("[1,2]")));
+    ASSERT_NE(json.lastErrorText().find("not a JSON object"), std::string::npos)
+        << json.lastErrorText();
+    // The log is that of the last public call, so the refusal must be gone from it.
+    ASSERT_TRUE(json.Load(XString(R"({"new": "2"})"))) << json.lastErrorText();
+    EXPECT_EQ(json.lastErrorText().find("not a JSON object"), std::string::npos)
+        << json.lastErrorText();
+    EXPECT_FALSE(json.HasMember(XString("old")));
+    EXPECT_EQ(stringOf(json, "new"), "2");
 }
 
 TEST(ClsJsonObjectLoad, RefusesWhatIsNotOneObjectAndKeepsTheOldContent) {
@@ -76,6 +109,9 @@
     } rows[] = {
         {"array", "[1,2]", "not a JSON object"},
         {"string", "\"x\"", "not a JSON object"},
+        {"number", "42", "not a JSON object"},
+        {"null", "null", "not a JSON object"},
+        {"missing comma", "{\"a\": 1 \"b\": 2}", "not a JSON object"},
         {"truncated", "{\"a\": ", "not a JSON object"},
         {"trailing", "{} {}", "not a JSON object"},
         {"bad utf-8", "{\"a\": \"\xC3\x28\"}", "not a JSON object"},
@@ -88,10 +124,12 @@
         ClsJsonObject json;
         // A good object is loaded first, so each refused load can be checked for leaving the old
         // content in place.
-        ASSERT_TRUE(json.Load(XString(R"({"keep": "me"})")));
+        ASSERT_TRUE(json.Load(XString(R"({"keep": "me"})"))) << r.name << "\n"
+                                                             << json.lastErrorText();
         EXPECT_FALSE(json.Load(XString(r.text.c_str()))) << r.name;
-        EXPECT_NE(json.lastErrorText().find(r.logLine), std::string::npos) << r.name << "\n"
-                                                                           << json.lastErrorText();
+        EXPECT_NE(json.lastErrorText().find(r.logLine), std::string::npos)
+            << r.name << ": no \"" << r.logLine << "\" in\n"
+            << json.lastErrorText();
         EXPECT_EQ(stringOf(json, "keep"), "me") << r.name;
     }
 }
